A property that holds text can be asked for a date, a span or a DWORD, but it answers only when the text is a number in the expected range. A written date makes GetDate throw, "36:00" makes GetSpan throw, and "3000000000" makes GetDWord throw although it fits a DWORD. GetDate should accept a date written in the user's locale. GetSpan should accept h:mm and h:mm:ss, with hours past 24 and a leading minus. GetDWord should accept text up to 4294967295. Text that reads as a number today keeps its result, and text that cannot be read still throws the same _com_error.

The class is meant to hold a value in one type and answer in another, and it has constructors for CString and LPCWSTR, so text is a normal thing for it to hold. GetDate and GetSpan both ask Converted for VT_R8, and GetDWord asks it for VT_I4. Converted calls VariantChangeType once and throws _com_error if that call fails. For text, this means that the getters understand a number and nothing else.

For dates, this leaves the class at odds with itself. GetString on a VT_DATE value converts it to VT_BSTR, which produces a written date in the user's locale. If a second property is made from that string, its GetDate throws, because a written date such as "2024-03-01 09:30" is not a VT_R8 number. The automation library can parse this text, but only when it is asked for VT_DATE, and GetDate never asks for that type.

GetDWord has a range problem. It converts to signed VT_I4 on purpose, because a DWORD above 0x7FFFFFFF is held as a negative number. That reasoning is right for a value stored as VT_I4. Text carries no such encoding, so "3000000000" is simply a positive number that does not fit a signed 32-bit integer, and the conversion fails with an overflow. The result type could hold the number without any loss.

These getters have real consumers: the recurrence rules read their start and finish times with GetSpan and their limit dates with GetDate, and the appointment properties read a colour with GetDWord. A getter that throws on a sensible value probably aborts the whole exchange of properties there. I therefore want the tolerance inside the property, so that the callers need no parsing of their own.

For dates and DWORDs I use one small helper, ConvertedWithFallback. It tries the type that the getter asks for today and returns at once if that succeeds. Only if it fails and the source is VT_BSTR does the helper try a second type, which is VT_DATE for GetDate and VT_UI4 for GetDWord. A value that is not text gets no second attempt, so a VT_NULL value still throws from these getters as it does now.

The order of the two attempts matters. Asking for VT_DATE first looks more natural in GetDate, but a date parser may accept short numeric text such as "1.5" as a day and a month, and that would change an answer that callers get today. With VT_R8 first, any text that converts now takes exactly the same path. The price is that in a locale whose thousands separator is a period, a dotted date is probably still taken as a number, just as it is at present.

If both attempts fail, the helper throws the HRESULT of the first one. The text "Moved" is neither a number nor a date, and its _com_error carries the code that the VT_R8 conversion gives today. In the same way, "4294967296" is too large for both VT_I4 and VT_UI4, and it still reports the failure of the VT_I4 conversion. A handler that inspects the error code sees no difference for text that remains unreadable.

A span needs different treatment, because no VARIANT type means a length of time. Falling back to VT_DATE would read "1:30" as half past one, which happens to be the right fraction of a day, but it would refuse "36:00", since no clock shows that hour. Spans longer than a day are ordinary for this class. I therefore parse the h:mm and h:mm:ss forms directly in ReadSpanText and let the hours run past 24.

The parser is deliberately strict. Minutes and seconds must each be at most 59, so "1:60" is refused instead of being quietly taken as two hours. A minus sign is accepted only in front of the hours and applies to the whole length, so "-1:30" gives -0.0625 days. The sign is remembered separately from the number, so "-0:30" also comes out negative. Spaces before and after the text are skipped, because text typed by a person often has them.

Two details protect the arithmetic. ReadNumber refuses a run of more than nine digits, so the value always fits a long. The total is then computed in double, so multiplying the hours by 3600 cannot overflow an integer. A very large but accepted number of hours goes to the COleDateTimeSpan constructor, which already marks a span beyond its range as invalid. I do not need a second limit for that in the parser.

The parser also compares its final position with the stored length of the BSTR. A BSTR may contain an embedded null, and a loop that reads characters would otherwise stop there and accept the first half as the complete text. A null BSTR is refused before any character is read. In both cases GetSpan goes on to the VT_R8 conversion that it uses today, and so does all other text that is not in the clock form, so "1.5" still means one and a half days.

With "36:00", the VT_R8 conversion in GetSpan fails at present and the getter throws. In the new code the parser reads 36 hours and 0 minutes, which is 129600 seconds, and dividing by 86400 gives a span of 1.5 days. With "3000000000", GetDWord now throws on overflow. In the new code the VT_I4 attempt fails in the same way, the VT_UI4 attempt succeeds, and the getter returns 0xB2D05E00. The text "-1" still converts as VT_I4 and still returns 0xFFFFFFFF.

The conversion call itself moves into TryConvert, which reports the HRESULT instead of throwing. Converted uses it as well, so the const_cast and the flags stand in one place. The new helpers are file-local functions that take the VARIANT as a parameter, which leaves the class declaration as it is. The opening comment says that the getters go through Converted, and that is no longer true of GetDate and GetDWord, so I reword it. The comments above those two getters also have to explain the second reading.

Tests should pin the new readings and the old ones side by side. For spans, I would check "36:00", "1:30:15", "-0:30" and the plain "1.5", and expect _com_error for "1:60", "1:" and "1:30x". For DWORDs, "2147483648", "4294967295" and "-1" should answer, while "4294967296" should throw. A date test should build its text by calling GetString on a date property and then read it back, because a fixed string would depend on the locale of the machine. Seconds may be rounded in the text, so a date at midnight is the safest sample.

@@ -1,7 +1,8 @@
 /*
  * Wraps one VARIANT so that an appointment value can be stored, compared, archived and read back
- * in another type. The constructors settle the type, and the getters go through Converted, which
- * works on a copy and leaves the held value alone. Copying and comparing first ask AsValueProperty
+ * in another type. The constructors settle the type, and the getters convert a copy, which leaves
+ * the held value alone. Text answers them too: GetDate also reads a written date, GetSpan a length
+ * such as 36:00, and GetDWord any DWORD value. Copying and comparing first ask AsValueProperty
  * whether the other object is of this class. The object owns the string a VT_BSTR value points to,
  * so m_value must hold a proper VARIANT from construction until the destructor clears it.
  */
@@ -19,6 +20,21 @@
 
 void ThrowIfFailed(HRESULT result) {
   if (FAILED(result)) throw _com_error(result);
+}
+
+// The result goes to value, so source keeps its type. After a failure value holds no answer.
+HRESULT TryConvert(const VARIANT& source, VARTYPE type, COleVariant& value) {
+  return ::VariantChangeType(&value, const_cast<VARIANT*>(&source), 0, type);
+}
+
+// Gives text a second reading as textType, but only after type has failed, so text that converts to
+// type keeps that answer. When both fail, the error is the one of the first attempt.
+COleVariant ConvertedWithFallback(const VARIANT& source, VARTYPE type, VARTYPE textType) {
+  COleVariant value;
+  const HRESULT result = TryConvert(source, type, value);
+  if (SUCCEEDED(result)) return value;
+  if (source.vt != VT_BSTR || FAILED(TryConvert(source, textType, value))) throw _com_error(result);
+  return value;
 }
 
 // SysAllocString gives null both for null text and when memory runs out, so only a null result for
@@ -82,6 +98,50 @@
   }
 }
 
+void SkipSpaces(LPCWSTR& cursor) {
+  while (*cursor == L' ') ++cursor;
+}
+
+// Reads the digits at cursor and moves past them. More than nine are refused, so the number always
+// fits a long.
+bool ReadNumber(LPCWSTR& cursor, long& number) {
+  const LPCWSTR start = cursor;
+  number = 0;
+  for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+    if (cursor - start == 9) return false;
+    number = number * 10 + (*cursor - L'0');
+  }
+  return cursor != start;
+}
+
+// Reads the minutes or the seconds together with the colon before them.
+bool ReadSixtieths(LPCWSTR& cursor, long& number) {
+  if (*cursor != L':') return false;
+  ++cursor;
+  return ReadNumber(cursor, number) && number <= 59;
+}
+
+// Reads text of the form h:mm or h:mm:ss as days. The hours may exceed 24, which a conversion to
+// VT_DATE would refuse; a leading minus applies to the whole length.
+bool ReadSpanText(const VARIANT& source, double& days) {
+  if (source.vt != VT_BSTR || source.bstrVal == nullptr) return false;
+  LPCWSTR cursor = source.bstrVal;
+  SkipSpaces(cursor);
+  const bool negative = *cursor == L'-';
+  if (negative) ++cursor;
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  if (!ReadNumber(cursor, hours) || !ReadSixtieths(cursor, minutes)) return false;
+  if (*cursor == L':' && !ReadSixtieths(cursor, seconds)) return false;
+  SkipSpaces(cursor);
+  // The stored length decides where the text ends, so an embedded null does not cut it short.
+  if (cursor != source.bstrVal + ::SysStringLen(source.bstrVal)) return false;
+  days = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  if (negative) days = -days;
+  return true;
+}
+
 }  // namespace
 
 const CDovoAppointmentProperty* CDovoAppointmentProperty::AsValueProperty(const CDovoAppointmentBaseProperty& other) {
@@ -196,15 +256,23 @@
 COleVariant CDovoAppointmentProperty::Converted(VARTYPE type) const {
   COleVariant value;
   // An empty value converts to 0 or empty text, while VT_NULL fails and throws.
-  ThrowIfFailed(::VariantChangeType(&value, const_cast<VARIANT*>(&m_value), 0, type));
+  ThrowIfFailed(TryConvert(m_value, type, value));
   return value;
 }
 
 // A DATE is a count of days in a double, so asking for VT_R8 yields it unchanged: 2.25 is 1
-// January 1900, 06:00.
-COleDateTime CDovoAppointmentProperty::GetDate() const { return COleDateTime(Converted(VT_R8).dblVal); }
-
-COleDateTimeSpan CDovoAppointmentProperty::GetSpan() const { return COleDateTimeSpan(Converted(VT_R8).dblVal); }
+// January 1900, 06:00. Text that is no such count is read as a date written in the user's locale.
+COleDateTime CDovoAppointmentProperty::GetDate() const {
+  const COleVariant value = ConvertedWithFallback(m_value, VT_R8, VT_DATE);
+  return COleDateTime(value.vt == VT_DATE ? value.date : value.dblVal);
+}
+
+// Text with a colon is a length in hours and minutes; anything else is a number of days.
+COleDateTimeSpan CDovoAppointmentProperty::GetSpan() const {
+  double days = 0;
+  if (ReadSpanText(m_value, days)) return COleDateTimeSpan(days);
+  return COleDateTimeSpan(Converted(VT_R8).dblVal);
+}
 
 BOOL CDovoAppointmentProperty::GetBool() const { return Converted(VT_BOOL).boolVal != VARIANT_FALSE; }
 
@@ -215,5 +283,9 @@
 }
 
 // Converts to signed VT_I4 on purpose: a large DWORD is held as a negative number, which a
-// conversion to an unsigned type would reject.
-DWORD CDovoAppointmentProperty::GetDWord() const { return static_cast<DWORD>(Converted(VT_I4).lVal); }
+// conversion to an unsigned type would reject. Text may spell the same number without a sign, so
+// what VT_I4 refuses there is tried as VT_UI4.
+DWORD CDovoAppointmentProperty::GetDWord() const {
+  const COleVariant value = ConvertedWithFallback(m_value, VT_I4, VT_UI4);
+  return value.vt == VT_UI4 ? value.ulVal : static_cast<DWORD>(value.lVal);
+}
